When a page text is longer than the limit, the cut falls at a fixed offset whatever stands there. It can leave half of a surrogate pair, a lone CR from a CR LF line end, or a letter stripped of its combining marks just before the warning. The composed page also still lists sections that begin beyond the cut, so an offset inside the warning can be mapped to a section that is not on the page.

Make the cut respect such characters, allowing it to fall slightly before the limit, and list just the sections with text left on the page. Shorter pages and the warning's wording must stay as they are.

The limit is applied in limitPageText, which compares text.size() with kPageTextLimit and, when the text is longer, returns text.left(kPageTextLimit) followed by kWarning. A QString counts UTF-16 code units, so the cut is made at unit 31500 without looking at the units on either side of it. Any sequence that takes more than one unit can therefore be parted there.

Three such sequences matter for a book's text. A character outside the Basic Multilingual Plane is a surrogate pair, and half of it is not valid text. The line ends are CR LF, and composePage itself adds two of them after each body, so a parted line end is quite an ordinary event. A letter followed by combining marks is valid when cut, but it then reads as a different letter.

The second fault is in composePage. It records each section's start while it joins the bodies, and the comment there admits that some starts may lie beyond the cut text. sectionAt then walks the ascending starts and returns the last one not greater than the offset. The warning occupies offsets just after the cut, so a start that falls within the warning's range is taken for a section that the reader sees, although none of its text is there.

Take a text of 31499 letters "a", one emoji and a "b", which is 31502 units. Today the kept part is 31500 units long and ends in a lone high surrogate, followed by the warning. With the new lines the position 31500 is found to lie inside a pair, so the cut moves to 31499, and the warning follows the last "a". The truncated flag is true in both cases.

For the sections, take three bodies of 15800 characters. Their starts are 0, 15804 and 31608, and the joined text is 47412 units long. The cut comes at 31500 when no character is parted there, so nothing of the third section is shown, yet offset 31610, which lies in the warning, gives the third section today. With the new lines the third entry is dropped and the same offset gives the second section, whose text stands directly above the warning.

I put the decision about the length in one helper, shownLength, because limitPageText and composePage must agree on it exactly. Comparing the starts with kPageTextLimit in composePage would be almost right, but a section starting at 31499 with a surrogate pair would keep its entry although the cut had moved back to 31499. limitPageText keeps its signature, and composePage asks the helper separately; the second call costs a few character checks at most.

QTextBoundaryFinder would also know these boundaries, but it analyses the string it is given, which here is the whole joined text, to answer a question about one position. Handing it a small window raises the question of where the window may begin. A short step backwards that tests for a pair, a line end and a mark is cheaper and easy to follow. It does not claim to know every grapheme cluster, for instance emoji joined into one picture, and the comments name just the sequences it handles.

The step backwards needs a bound. A malformed record could hold thousands of combining marks in a row, and following them to their base letter could throw away most of the page. I allow a letter 16 units together with its marks, so the cut moves back by 15 at most. If no good place is found in that reach, the cut stays at the limit, or one unit before it when the limit falls inside a surrogate pair. So even then no pair is parted.

Marks outside the Basic Multilingual Plane are pairs themselves, so testing the single unit after the cut would miss them. The helper combines the two surrogates before it asks QChar::isMark. A base letter that is a pair works as well: from the mark the position steps back into the pair, is refused there, and comes to rest before the high surrogate.

Dropping entries cannot empty the list of a page that has sections. The first start is 0, and the length kept of a cut text is at least 31485. For a text that is not cut, the length is the whole size, and since every section adds at least its four characters of line ends, every start lies below it and nothing is dropped. That matters because the search form calls sectionAt with offset 0 when the hit is not on the page. The walk, its repositionings, firstPage and lastPage are untouched, because the trimming happens after the bookmark is restored.

The main form takes the first kPageTextLimit units of the shown text before it looks for the search text. When the cut has moved back, that piece can include up to 15 units of the warning, which are its line ends and some of its dashes and none of its words. I accept that. The warning still says 31500 characters; the figure is now the most that is kept, and I leave the sentence alone because its wording is likely relied on elsewhere.

Tests should pin limitPageText for a text of exactly 31500 units, which returns unchanged, and for plain letters beyond it, which still keep 31500. They should add a surrogate pair, a CR LF and a letter with a mark across the limit, as well as a run of marks longer than the bound. For composePage, the three bodies of 15800 characters should give two sections, with sectionAt returning the second for an offset in the warning, while a short page keeps all of its sections. Existing checks on long pages probably use plain letters and should hold, but any that place a line end on the limit have to be looked at.

@@ -1,13 +1,15 @@
 /*
  * Composes the text of a page from consecutive records and words the caption and spoken place for
  * it. composePage moves the record set itself, so listeners hear each step, and then goes back to
- * the record it started from. It passes the joined bodies through limitPageText and returns them
- * with the section offsets, which sectionAt uses to map a text offset back to its section.
+ * the record it started from. It passes the joined bodies through limitPageText, which avoids
+ * parting a character when it cuts, and returns them with the offsets of the sections left on the
+ * page, which sectionAt uses to map a text offset back to its section.
  */
 #include "reader/page.h"
 
 #include "platform/platform.h"
 
+#include <QChar>
 #include <QStringList>
 
 namespace tessavel {
@@ -16,6 +18,45 @@
 const QString kWarning = QStringLiteral(
     "\r\n\r\n-----------------\r\nWARNING: You requested more than 32,000 characters, which is "
     "more than can be displayed. This output has been truncated to 31500 characters.");
+
+// The most UTF-16 units a letter is taken to have together with its combining marks. A longer run
+// of marks is cut through, so that a malformed text does not lose most of its page.
+constexpr qsizetype kLongestLetter = 16;
+
+// Both below want a position with a unit on either side of it.
+bool splitsSurrogatePair(const QString& text, qsizetype pos)
+{
+    return text.at(pos - 1).isHighSurrogate() && text.at(pos).isLowSurrogate();
+}
+
+// Whether a cut at pos parts a surrogate pair, a CR LF, or a letter from a mark that follows it.
+bool splitsCharacter(const QString& text, qsizetype pos)
+{
+    if (splitsSurrogatePair(text, pos))
+        return true;
+    const QChar next = text.at(pos);
+    if (next == QLatin1Char('\n'))
+        return text.at(pos - 1) == QLatin1Char('\r');
+    // Some marks are surrogate pairs themselves.
+    if (next.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(next, text.at(pos + 1)));
+    return next.isMark();
+}
+
+// How much of a page text is kept: all of it up to the limit, else the limit or a little less,
+// so that no character is parted. 31499 letters and then an emoji give 31499.
+qsizetype shownLength(const QString& text)
+{
+    constexpr qsizetype limit = kPageTextLimit;
+    if (text.size() <= limit)
+        return text.size();
+    for (qsizetype pos = limit; pos > limit - kLongestLetter; --pos) {
+        if (!splitsCharacter(text, pos))
+            return pos;
+    }
+    // Only marks within reach: cut between two of them.
+    return splitsSurrogatePair(text, limit) ? limit - 1 : limit;
+}
 } // namespace
 
 QString fieldText(const QVariant& value)
@@ -31,8 +72,8 @@
     QString text;
     for (int i = 0; i < sections && records.hasCurrent(); ++i) {
         // The start is taken before the body is added: after a first body of 10 characters and its
-        // 4 of line ends, the second section starts at 14. Starts stay as they are when the text
-        // is cut, so some may lie beyond it.
+        // 4 of line ends, the second section starts at 14. Whether the text will be cut is not
+        // known yet; sections beyond the cut are dropped after the walk.
         page.sections.append({text.size(), fieldText(records.field(u"roman")),
                               fieldText(records.field(u"page")), records.currentRow()});
         text += records.current()->body();
@@ -48,6 +89,12 @@
     // page 5 with the next on 6 gives 6.
     page.lastPage = fieldText(records.field(u"page"));
     records.setBookmark(start);
+    // A section of which the cut leaves nothing is not on the page: with bodies of 15800
+    // characters the third starts at 31608, where the warning stands. The first, at 0, always
+    // stays.
+    const qsizetype shown = shownLength(text);
+    while (!page.sections.isEmpty() && page.sections.last().start >= shown)
+        page.sections.removeLast();
     page.text = limitPageText(text, &page.truncated);
     return page;
 }
@@ -57,7 +104,7 @@
     const PageSection* found = sections.isEmpty() ? nullptr : &sections.front();
     for (const PageSection& s : sections) {
         // Relies on ascending starts: with 0 and 14, offset 13 gives the first section and 14 the
-        // second.
+        // second. An offset in the warning of a cut page gives the last section left on it.
         if (s.start > offset)
             break;
         found = &s;
@@ -67,10 +114,11 @@
 
 QString limitPageText(const QString& text, bool* truncated)
 {
-    const bool cut = text.size() > kPageTextLimit;
+    const qsizetype shown = shownLength(text);
+    const bool cut = shown < text.size();
     if (truncated)
         *truncated = cut;
-    return cut ? text.left(kPageTextLimit) + kWarning : text;
+    return cut ? text.left(shown) + kWarning : text;
 }
 
 QString pageCaption(const QString& roman, const QString& firstPage, const QString& lastPage,
